The demo's main() is awkward to read as an example of how an application uses the SDK. Start-up, the whole sample venue presentation and the shutdown sit in one body, with the presentation nested under a status check. The folder beside the program is worked out separately for the log, the ground floor PNG and the route PNGs, and the content language is fetched again for each use. Make start-up and shutdown easy to follow, and settle the folder and the language in one place each. The printed report, the written files and the exit status must stay as they are.

main() does three jobs in one body. It prepares the platform and the log, it presents the sample venue once the SDK has started, and it pumps the main queue and shuts down. The middle job is the longest and sits inside if (status == 0), so a reader who wants to learn how an application starts and stops the SDK has to skip over the summary, the searches, two kinds of PNG output and the directions before reaching platform::shutdown().

The nesting also hides repetition. The expression platform::executablePath().parent_path() is written three times: for logFile, for the path of sample-venue-ground-floor.png and for the folder given to writeSampleVenueRoutePngs. Nothing states that these are meant to be the same folder, so a maintainer who wants the output elsewhere has to find all three. Corvella::getLanguage() is likewise called three times, once for the printed line and once for each of the two drawing calls. The closing runUntil statement looks up platform::MainLoop::instance() twice, once for the loop and once inside the lambda.

I move the presentation into a function in the existing anonymous namespace, next to sampleVenueFolder. It needs the sample venue folder, the folder for the pictures and whether the network is in use, so those are its parameters. I considered passing the whole SdkStart, but that struct also carries the API key, which the presentation has no use for. The only thing the present block asks of it is whether backendUrl is set, so a bool called online, filled from start.backendUrl.has_value(), says exactly what the function depends on.

A smaller alternative is to leave everything in main() and only introduce two local constants. That removes the repeated calls, but it keeps the nesting and the mix of jobs, which is the larger obstacle in an example people read from top to bottom. Going the other way and splitting the presentation into one function per step would mostly wrap single calls, since printContentSummary, printSampleVenueProviderSearches and the others are already functions of their own. One function for the whole presentation is the level that helps.

The output folder has to be known before the presentation, because the log file is opened first. I therefore compute outputFolder in main() right after platform::install(), where logFile is built today, and pass it on. If the program is /opt/demo/corvella_demo, the present lines derive /opt/demo three times and arrive at /opt/demo/corvella_demo.log and /opt/demo/sample-venue-ground-floor.png. The new lines derive /opt/demo once and give the same two paths, and the route pictures receive that same folder.

The language is only fetched inside the new function, after startSdk has succeeded, so it is still read no earlier than the first use today. The one theoretical difference is that a language changed between the printed line and the drawing calls would no longer be picked up. None of the calls in between is there to change it, so probably that never happens, and a report that names one language while the pictures use another would be wrong anyway. I hold it in a std::string, which needs the <string> header included directly.

The exit status becomes a bool called started. Today startSdk returning false gives status 1, the block is skipped, the queue is pumped, the platform shuts down and main() returns 1. With started false the presentation is skipped, the same pumping and shutdown follow, and started ? 0 : 1 gives 1 again. When startSdk returns true and backendUrl is empty, the present code prints the line saying that street directions are skipped and returns 0. In the new code online is false, so the same line is printed and the result is again 0.

The order of the calls matters for both the report and the object lifetimes, so I keep it. The route returned by printSampleVenueOfflineRoute lives only within its if statement today and is released before the final pumping, and that stays true inside the function. For the pumping I bind platform::MainLoop::instance() to a reference and capture it in the lambda. It has to be a reference because MainLoop cannot be copied, and the 30 second limit and the pending() == 0 condition are unchanged.

No interface outside this file is involved, because the new function has internal linkage and every function it calls keeps its signature. The useful check is to run the demo offline and against a backend, before and after, and compare the printed report, the set of files beside the program and the exit status. A start that fails should be compared too, since it has to return 1 without printing the content language or writing any picture.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "Public/Corvella.h"
 #include "developer_log_file.h"
@@ -34,6 +35,27 @@
   return platform::paths().sdkResourcesDirectory / "sample-venue";
 }
 
+// Shows what the started SDK makes of the sample venue: prints the report and draws the
+// ground floor and the route's legs into PNG files in `outputFolder`. Directions from a
+// street address are part of it only when the SDK is `online`.
+void presentSampleVenue(const std::filesystem::path& sampleVenue, const std::filesystem::path& outputFolder,
+                        bool online) {
+  const std::string language = Corvella::getLanguage();
+  std::printf("Content language: %s\n", language.c_str());
+  std::printf(
+      "Network: %s\n",
+      HXNetworkReachabilityManager::sharedManager()->localizedNetworkReachabilityStatusString().c_str());
+  printContentSummary();
+  printSampleVenueProviderSearches();
+  writeSampleVenueGroundFloorPng(sampleVenue, language, outputFolder / "sample-venue-ground-floor.png");
+  if (const auto route = printSampleVenueOfflineRoute())
+    writeSampleVenueRoutePngs(route, sampleVenue, language, outputFolder);
+  if (online)
+    printSampleVenueHybridRoute();
+  else
+    std::printf("Directions from a street address: skipped, street directions need the network\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,34 +71,19 @@
   platform::setPaths(paths);
   // This thread becomes the SDK's main thread; the demo pumps its queue while it waits.
   platform::install();
-  const auto logFile = platform::executablePath().parent_path() / "corvella_demo.log";
+  // The log and the pictures go beside the program.
+  const std::filesystem::path outputFolder = platform::executablePath().parent_path();
+  const auto logFile = outputFolder / "corvella_demo.log";
   const bool logged = routeDeveloperLogToFile(logFile);
 
   std::printf("Corvella SDK %s\n", CorvellaVersionString);
   if (logged) std::printf("Developer log: %s\n", logFile.c_str());
   const SdkStart start = sdkStartFromEnvironment();
-  const int status = startSdk(start) ? 0 : 1;
-  if (status == 0) {
-    std::printf("Content language: %s\n", Corvella::getLanguage().c_str());
-    std::printf(
-        "Network: %s\n",
-        HXNetworkReachabilityManager::sharedManager()->localizedNetworkReachabilityStatusString().c_str());
-    printContentSummary();
-    printSampleVenueProviderSearches();
-    writeSampleVenueGroundFloorPng(
-        sampleVenue, Corvella::getLanguage(),
-        platform::executablePath().parent_path() / "sample-venue-ground-floor.png");
-    if (const auto route = printSampleVenueOfflineRoute())
-      writeSampleVenueRoutePngs(route, sampleVenue, Corvella::getLanguage(),
-                                platform::executablePath().parent_path());
-    if (start.backendUrl)
-      printSampleVenueHybridRoute();
-    else
-      std::printf("Directions from a street address: skipped, street directions need the network\n");
-  }
+  const bool started = startSdk(start);
+  if (started) presentSampleVenue(sampleVenue, outputFolder, start.backendUrl.has_value());
   // Delivers what the SDK still has queued for the main thread; shutdown ends the rest.
-  platform::MainLoop::instance().runUntil([] { return platform::MainLoop::instance().pending() == 0; },
-                                          std::chrono::seconds(30));
+  platform::MainLoop& mainLoop = platform::MainLoop::instance();
+  mainLoop.runUntil([&mainLoop] { return mainLoop.pending() == 0; }, std::chrono::seconds(30));
   platform::shutdown();
-  return status;
+  return started ? 0 : 1;
 }
